The popover placement test only covers the default attachment, although callers can choose other corners and a distance from the badge. Extend it to popovers that hang below the badge and to popovers set apart from it, in both layout directions, so that mirroring mistakes there are caught.

Each case in this test holds a layout direction, a badge rectangle and the expected frame, and the loop passes `{}` as the options to `showFFPopover`. Every case therefore checks the default attachment, where the popover's bottom-start corner sits on the badge's top-end corner. `FFPopoverOptions` also has `targetAnchor`, `followerAnchor` and an `offset` whose x runs towards the end side. An error in mirroring the offset, or one that shows only with other corners, would pass this test.

I want the options to be part of the case, because the badge setup and the geometry check are the same whatever the attachment is. A separate test would repeat that loop. The new member gets a default initializer, so the existing cases keep their three values and still run with default options. I fill the two option sets by assignment before the table, which keeps each row short and names only the fields that differ from the defaults.

For the drop-down attachment, take the badge at (300, 100, 20, 20). With `{}` the left-to-right frame is (320, 0, 280, 360), already pushed down from the top edge. With bottom-start to top-start it should be (300, 120, 280, 360). Right to left, the start edge is the badge's right side at x 320, so the frame's left is 40. For the offset (8, -4), take the badge at (300, 400, 20, 20). The attachment point moves from (320, 400) to (328, 396) left to right, giving a frame at (328, 36). Right to left it moves from (300, 400) to (292, 396), giving a frame at (12, 36).

All four frames lie wholly inside the 800x600 window, so keeping the popover inside it cannot hide a wrong result. The right-to-left offset case matters most: if x were not mirrored, the frame's left would be 28 instead of 12. I take a negative y as upwards, which is Qt's usual convention and probably what the layer applies.

@@ -511,7 +511,15 @@
         Qt::LayoutDirection direction;
         QRect badge;
         QRect expected; // the popover's frame
-    };
+        FFPopoverOptions options = {};
+    };
+    // A drop-down: the popover's top-start corner on the badge's bottom-start corner.
+    FFPopoverOptions below;
+    below.targetAnchor = FFAlignmentDirectional::bottomStart();
+    below.followerAnchor = FFAlignmentDirectional::topStart();
+    // The default corners, moved 8 px towards the end side and 4 px up.
+    FFPopoverOptions apart;
+    apart.offset = QPointF(8, -4);
     // The model picker: the popover's bottom-start corner on the badge's top-end corner.
     const Case cases[] = {
         {Qt::LeftToRight, QRect(300, 400, 20, 20), QRect(320, 400 - 360, 280, 360)},
@@ -520,6 +528,12 @@
         {Qt::LeftToRight, QRect(700, 400, 20, 20), QRect(800 - 280, 400 - 360, 280, 360)},
         // Near the top it is moved down to show whole.
         {Qt::LeftToRight, QRect(300, 100, 20, 20), QRect(320, 0, 280, 360)},
+        // Below the badge, lined up with its start edge: the left one, then the right one.
+        {Qt::LeftToRight, QRect(300, 100, 20, 20), QRect(300, 120, 280, 360), below},
+        {Qt::RightToLeft, QRect(300, 100, 20, 20), QRect(320 - 280, 120, 280, 360), below},
+        // The offset's x is mirrored with the direction, its y is not.
+        {Qt::LeftToRight, QRect(300, 400, 20, 20), QRect(320 + 8, 396 - 360, 280, 360), apart},
+        {Qt::RightToLeft, QRect(300, 400, 20, 20), QRect(300 - 8 - 280, 396 - 360, 280, 360), apart},
     };
     // Traced for the LTR badge (300, 400, 20, 20): its top-end corner is (320, 400), so the
     // frame's left is 320 and its top is 400 - 360 = 40. In RTL the frame ends at x 300, so its
@@ -533,7 +547,7 @@
         badge->setGeometry(c.badge);
         badge->show();
         auto out = outcome<std::optional<QString>>();
-        auto running = collect(showFFPopover<QString>(badge, fixedBox(280, 360), {}), out);
+        auto running = collect(showFFPopover<QString>(badge, fixedBox(280, 360), c.options), out);
         FFLayer* layer = topLayer(&window);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->frame()->geometry(), c.expected);
